Let the program's settings files accept values the way people write them by hand. Today a switch is understood only as a number, so `Fast=no` in SPEED.INI silently leaves fast mode on, and `FPGridColor=#FF8000` falls back to grey. The switches in OPTIONS, `MAX` in HAUPTFENSTER and `Fast` should also understand true/false, yes/no, on/off, ja/nein, ein/aus and oui/non in any letter case, and `FPGridColor` should take `#RRGGBB`. Numbers must keep their present meaning, unrecognised text must still give the default, and the program should go on writing numbers.

The switches in `TMainSettings::Read` and the one in `ReadFastMode` all go through `ini.ReadBool`. That function takes an integer, where anything other than 0 is true, and returns the default passed to it for everything else. A word such as `no` is not an integer, so the caller gets the default and nothing tells the user that the text was not understood.

This hurts most where the default is true, because the natural way to switch something off then has no effect. `ReadFastMode` passes true, and so do `COMPONENTHINT`, `HINT` and the `MAX` key of `HAUPTFENSTER`. Someone who writes `HINT=off` still gets hints. The opposite case exists too: `RASTER=yes` stays false because its default is false.

The grid colour has a similar problem. `FPGridColor` is read with `ini.ReadInteger`, which accepts decimal numbers or hexadecimal ones with a `$` or `0x` prefix. The familiar `#RRGGBB` form is neither, so it gives the default 0xC0C0C0. The accepted hexadecimal form is also awkward, because colours in this program are stored as $00BBGGRR: a user who copies the digits of an HTML colour behind a `$` gets red and blue swapped.

One way would be to teach `TIniFile::ReadBool` the words. That class is a general reader, though, and its contract says that any integer other than 0 is true, so every other file read through it would change as well. The need is in the program's own settings, so I prefer two small helpers in the anonymous namespace next to `NativeFileExists`. They also leave the public declarations untouched.

`ReadSwitch` fetches the text with an empty default, lowers it and compares it with a short table of words. If no word matches, it hands the same section, key and default to `ini.ReadBool`. That order keeps today's results for numbers, because no word in the table can be read as an integer. A missing key yields empty text, matches nothing and ends in `ReadBool` with the caller's default, as it does now.

For the vocabulary I take the English pairs true/false, yes/no and on/off, plus ja/nein, ein/aus and oui/non. The program has German, English and French as its languages, and a section named `HAUPTFENSTER` shows that the file is not purely English anyway. The table does not depend on the language currently selected, since a settings file should mean the same thing after the user changes the language.

Section and key names already compare without regard to letter case, so the words should too. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the latter depends on the process locale and the files are Windows-1252 bytes. All the words are plain ASCII, so nothing more is needed.

`ReadHtmlColor` takes over only when the text is exactly seven characters long and starts with `#`. Any other text goes to `ini.ReadInteger` unchanged, so decimal and `$` or `0x` values keep their meaning. The six digits go through `std::from_chars` with base 16 into an unsigned value, which accepts neither a sign nor a prefix. I also check that parsing stops at the end of the text, so `#12GG00` gives the default and not a colour built from its first two digits. A short form such as `#F80` is not supported and still gives the default.

Two inputs show the difference. With `Fast=no`, `ReadFastMode` returns true under the present line, because `ReadBool` falls back to its default; with `ReadSwitch` the table matches `no` and the result is false. With `FPGridColor=#FF8000`, the present line gives 0xC0C0C0. The new helper parses 0xFF8000, moves the blue byte 00 to the top, keeps green 0x80 in the middle and puts red 0xFF at the bottom, which gives 0x0080FF, or 33023 in decimal.

Writing needs no change. `WriteFastMode` stores the switch with `WriteBool`, which writes `1` or `0`, and the main window reads fast mode and writes it back through that pair. A hand-written `Fast=no` can therefore turn into `Fast=0` when the program saves, and the same probably holds for the main settings. I accept this: the meaning survives, and anything else that reads these files keeps getting numbers. Keeping the user's spelling would mean remembering the original text for each key, which is far more machinery than the feature deserves.

All the switches should move together. If `Fast` understood `off` but `MAX` did not, the user would have to guess which keys are lenient, so the seven switches in `OPTIONS`, including `FPMAX`, change along with `MAX` and `Fast`. The grid size and the window coordinates remain plain integers, since they have no common spelling in words. Other code may read some of these keys directly through `ReadBool`; that still has to be checked, because such a reader would not understand the words.

Tests should pin down both values of at least one word pair against a default of the opposite value, since a word that agrees with the default proves nothing. `Fast=OFF` covers letter case, and `Fast=maybe` should still be true. For numbers, `0` and `2` should give false and true as before. For the colour, `#FF8000` is a better sample than a grey, because a grey hides a swapped byte order; `#12GG00` and a plain decimal value complete the picture. One more test should write fast mode back after reading a word and find a number in the file.

@@ -1,6 +1,10 @@
 #include "app/AppSettings.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/PrinterPort.h"
@@ -14,6 +18,46 @@
 bool NativeFileExists(const std::string& native) {
   struct stat st {};
   return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lowers A-Z only, whatever the locale: the switch words below have no other letters.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What a switch may be called in a file edited by hand, beside the numbers the program writes.
+struct TSwitchWord {
+  std::string_view Word;
+  bool On;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},  //
+    {"yes", true},  {"no", false},     //
+    {"on", true},   {"off", false},    //
+    {"ja", true},   {"nein", false},   //
+    {"ein", true},  {"aus", false},    //
+    {"oui", true},  {"non", false},
+};
+
+// A switch as one of the words (any letter case) or as a number; anything else gives `def`.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key, bool def) {
+  const std::string text = LowerAscii(ini.ReadString(section, key, ""));
+  for (const TSwitchWord& entry : kSwitchWords)
+    if (text == entry.Word) return entry.On;
+  return ini.ReadBool(section, key, def);
+}
+
+// A colour as "#RRGGBB" or as the number $00BBGGRR; anything else gives `def`.
+int ReadHtmlColor(const TIniFile& ini, std::string_view section, std::string_view key, int def) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.size() != 7 || text[0] != '#') return ini.ReadInteger(section, key, def);
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (failure != std::errc() || stop != end) return def;
+  return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 }  // namespace
@@ -52,20 +96,20 @@
 
 void TMainSettings::Read(const TIniFile& ini, const std::string& programDir,
                          const TWindowRect& current, const std::string& projectDir) {
-  Raster = ini.ReadBool("OPTIONS", "RASTER", false);
-  FPGridVisible = ini.ReadBool("OPTIONS", "FPGridVisible", false);
-  FPGridColor = ini.ReadInteger("OPTIONS", "FPGridColor", 0xC0C0C0);
+  Raster = ReadSwitch(ini, "OPTIONS", "RASTER", false);
+  FPGridVisible = ReadSwitch(ini, "OPTIONS", "FPGridVisible", false);
+  FPGridColor = ReadHtmlColor(ini, "OPTIONS", "FPGridColor", 0xC0C0C0);
   FPGrid = ini.ReadInteger("OPTIONS", "FPGrid", 16);
-  UpdateInfo = ini.ReadBool("OPTIONS", "UpdateInfo", false);
-  TextOnly = ini.ReadBool("OPTIONS", "TextOnly", false);
-  ComponentHint = ini.ReadBool("OPTIONS", "COMPONENTHINT", true);
-  Hint = ini.ReadBool("OPTIONS", "HINT", true);
-  FPMax = ini.ReadBool("OPTIONS", "FPMAX", false);
+  UpdateInfo = ReadSwitch(ini, "OPTIONS", "UpdateInfo", false);
+  TextOnly = ReadSwitch(ini, "OPTIONS", "TextOnly", false);
+  ComponentHint = ReadSwitch(ini, "OPTIONS", "COMPONENTHINT", true);
+  Hint = ReadSwitch(ini, "OPTIONS", "HINT", true);
+  FPMax = ReadSwitch(ini, "OPTIONS", "FPMAX", false);
   FP.X = ini.ReadInteger("OPTIONS", "FPX", 0);
   FP.Y = ini.ReadInteger("OPTIONS", "FPY", 0);
   FP.W = ini.ReadInteger("OPTIONS", "FPW", 0);
   FP.H = ini.ReadInteger("OPTIONS", "FPH", 0);
-  MainMax = ini.ReadBool("HAUPTFENSTER", "MAX", true);
+  MainMax = ReadSwitch(ini, "HAUPTFENSTER", "MAX", true);
   Main.X = ini.ReadInteger("HAUPTFENSTER", "X", current.X);
   Main.Y = ini.ReadInteger("HAUPTFENSTER", "Y", current.Y);
   Main.W = ini.ReadInteger("HAUPTFENSTER", "W", current.W);
@@ -110,6 +154,6 @@
     if (!value.empty()) usb::SetNameOverride(key, value);
 }
 
-bool ReadFastMode(const TIniFile& ini) { return ini.ReadBool("Speed", "Fast", true); }
+bool ReadFastMode(const TIniFile& ini) { return ReadSwitch(ini, "Speed", "Fast", true); }
 
 void WriteFastMode(TIniFile& ini, bool fast) { ini.WriteBool("Speed", "Fast", fast); }
